The service stage tests leave some awkward inputs unchecked. A diagnosis name one character over the line limit, an empty or cut-short service code, a stage that starts on the day it ends, a stage with no dates at all, and several empty fields at once are not covered. Nothing confirms that a refused service row stays out of the file, or that a stage whose services were all deleted gets them back when the user does not save. Please cover these cases against the program's present behaviour, since a slip there would lose or corrupt stage data unnoticed.

The rules test checks ServiceDiagnosisName at 78 characters, where the name stays whole, and at 100 characters, where it becomes 78 characters, a newline and 22 more. The first length that has to be broken is 79, and that is where an off-by-one mistake shows. A version that only broke names from 80 characters up would satisfy both present checks. With the new check, 79 characters must give 78 characters, a newline and a single character. The header states the rule as breaking a name longer than 78 after the 78th, so this result follows directly from it.

StagedService is checked with the exact code, with the code in spaces and with one extra digit, as in "A11200181". A code that is too short is the other half of a whole-code match. If the function tested whether the staged code begins with the given text, "A112001" and even an empty string would be accepted, and the extra-digit check would not notice. I expect false for both. The empty string matters in practice, because a freshly added service row probably has no code until the user picks one.

The findings table breaks the department, the diagnosis and the bed profile one at a time. That shows each message, but not that the messages appear together and in order. A version of MtlUslFindings that stopped at the first of these three would pass the three single cases. Setting OTDELENIE to 0, STAC_DIAG to an empty text and PROFILE to 0 in one case must give the three lines in the order department, diagnosis, bed profile, which is the order the header documents.

Dates need two more cases. When START equals END the message about the start exceeding the end must not appear, because the start does not exceed it; a comparison that used >= would wrongly refuse a one-day stage. When both dates are cleared I expect two lines, the missing start and the missing end. The comparison has nothing to add there, because neither empty date is later than the other. I infer that last point from the wording of the message and from empty dates comparing as equal, so this is the case to look at first if it disagrees with the program.

These cases belong in the existing table, because its loop already prepares the stage for every entry and a separate test would repeat that setup. The comment above the test says that each case breaks one thing, which stops being true, so it has to say that a case may break one thing, several or none. I keep the name EachCheckAlone, since the single cases still make up most of the table and a new name would gain little.

In the save test, a row dated after the stage end is refused: the window stays visible, the message about the service date is shown and MTLUSL remains in Insert. The dataset state alone does not prove that the file was left untouched. Comparing storedServices() with the count taken before does, and it has to happen before the date is mended, because the next successful save is meant to write the row.

Deletion gets a test of its own. Services are written to the file as they change, and the window promises to put them back on "Отмена" and on "Не сохранять внесенные изменения". Deleting all of them is the hardest case, since no row is left in the file to restore from. The test first confirms that the file holds no service for the stage, then tries to save, expects the finding about no service having been added, and leaves by each way out. If the stage began with the single entry "A05.10.06x2", the list is empty after the deletions and must be exactly that entry again at the end.

For the finding I use contains rather than an exact list, because the stored stage may carry other findings that this test does not reset. I also clear shown_ at the start of each pass, so that the second pass cannot succeed on lines captured in the first. If MTL is still being edited at the end of a pass, it is cancelled so that the next one starts from the stored stage.

@@ -37,6 +37,9 @@
   EXPECT_EQ(ServiceDiagnosisName(S("Острый аппендицит")), S("Острый аппендицит"));
   EXPECT_EQ(ServiceDiagnosisName(QString(78, u'я')), QString(78, u'я'));
   EXPECT_EQ(ServiceDiagnosisName(longName), QString(78, u'я') + "\n" + QString(22, u'я'));
+  EXPECT_EQ(ServiceDiagnosisName(QString(79, u'я')), QString(78, u'я') + "\n" + QString(1, u'я'));
+  EXPECT_FALSE(StagedService(""));
+  EXPECT_FALSE(StagedService("A112001"));
   EXPECT_TRUE(StagedService("A1120018"));
   EXPECT_TRUE(StagedService(" A1120018 "));
   EXPECT_FALSE(StagedService("A11200181"));
@@ -113,8 +116,8 @@
   QStringList shown_;
 };
 
-// Each case first resets the stage to a state with no findings, breaks one thing, expects exactly
-// its lines in order, then cancels the buffer.
+// Each case first resets the stage to a state with no findings, breaks one thing, several or none,
+// expects exactly its lines in order, then cancels the buffer.
 TEST_F(ServiceStage, EachCheckAlone) {
   ui::ScriptedAnswers answers;
   window_->show();
@@ -144,6 +147,17 @@
       {"5 department", [&] { m("OTDELENIE")->SetAsInteger(0); }, {S("Не указано отделение")}},
       {"6 diagnosis", [&] { m("STAC_DIAG")->SetAsString(""); }, {S("Не указан диагноз")}},
       {"7 bed profile", [&] { m("PROFILE")->SetAsInteger(0); }, {S("Не указан профиль койки")}},
+      {"start on the day of the end", [&] { m("START")->SetAsDate(m("END")->AsDate()); }, {}},
+      // Neither missing date is later than the other, so only their absence is reported.
+      {"1 and 2 together", [&] { m("START")->Clear(); m("END")->Clear(); },
+       {S("Не указана дата начала МТЛ"), S("Не указано дата завершения МТЛ")}},
+      {"5, 6 and 7 together",
+       [&] {
+         m("OTDELENIE")->SetAsInteger(0);
+         m("STAC_DIAG")->SetAsString("");
+         m("PROFILE")->SetAsInteger(0);
+       },
+       {S("Не указано отделение"), S("Не указан диагноз"), S("Не указан профиль койки")}},
   };
   for (const Case& c : cases) {
     data_->MTL.Edit();
@@ -268,6 +282,8 @@
   ASSERT_EQ(answers.texts().size(), 1);
   EXPECT_TRUE(answers.texts()[0].contains(S("Неверная дата оказания услуги")));
   EXPECT_EQ(data_->MTLUSL.State(), ds::DataSetState::Insert);
+  // Nothing of the refused row has reached the file.
+  EXPECT_EQ(storedServices(), before);
   // Mended, it is written and the window closes.
   s("dokaz")->SetAsDate(end);
   window_->form->Button2->click();
@@ -337,4 +353,32 @@
   }
 }
 
+// Deleted services are gone from the file at once, yet both ways of not saving bring them all
+// back, even when the stage was left without any.
+TEST_F(ServiceStage, DeletedServicesComeBackWhenTheStageIsNotSaved) {
+  for (const bool discard : {false, true}) {
+    SCOPED_TRACE(discard ? "discard" : "cancel");
+    ui::ScriptedAnswers answers;
+    // The lines of the previous pass must not answer for this one.
+    shown_.clear();
+    window_->show();
+    const QVariant id = data_->Stacion.FieldByName("ID")->Value(), nom = m("NOM_MTL")->Value();
+    const QStringList before = servicesOf(dir_.path(), id, nom);
+    ASSERT_FALSE(before.isEmpty());
+    while (!data_->MTLUSL.IsEmpty()) data_->MTLUSL.Delete();
+    EXPECT_TRUE(servicesOf(dir_.path(), id, nom).isEmpty());
+    data_->MTL.Edit();
+    answerResults(discard);
+    window_->form->Button2->click();
+    EXPECT_TRUE(shown_.contains(S("Не была добавлена ни одна услуга")));
+    if (!discard) {
+      EXPECT_TRUE(window_->isVisible());
+      window_->form->Button1->click();
+    }
+    EXPECT_FALSE(window_->isVisible());
+    if (data_->MTL.Editing()) data_->MTL.Cancel();
+    EXPECT_EQ(servicesOf(dir_.path(), id, nom), before);
+  }
+}
+
 }  // namespace
